When the sound set-up cannot tune a filter, it ends at the first refused mode and gives only that mode's number and an error code. Someone adjusting a sound model has to fix one mode, restart and meet the next. They must also guess whether the frequency, the decay time or a setting is to blame. Before the process ends, please report every refused mode together with the input at fault and where that input comes from. If the decay scaling is too small, state a value that would work. Keep the existing message and exit status 1.

`buildFilters` constructs one `ModalSoundFilter` per mode from the rescaled frequency and the scaled decay time. The constructor throws an int when tuning is refused. The catch block prints the 1-indexed mode number with the code and then calls `std::exit(1)` inside the loop, so the modes after the first refused one are never tried.

The message also does not help much with the one mode it does name. It speaks of a frequency, but a filter has three inputs that vary: the frequency, the decay time and `decayTimeScaling`. The filter's own rule, as its header states it, refuses a damping ratio of 1 or more, a negative ratio, and a natural frequency that is not positive and finite. A refusal can therefore come from the decay times file or from the configuration while the text points at the frequency.

A small model shows the cost. I take a desired lowest frequency of 100, two modes at 100 Hz and 250 Hz, decay times of 0.002 s and 0.0004 s, and a scaling of 1. For a unit mass, the damping that falls to one tenth over a time T is 2 ln 10 / T, and critical damping is twice the angular frequency. The damping ratios are therefore about 1.83 and 3.66, and both modes are refused.

Under the present lines, the set-up names mode 1 with error code 1 and ends. The user raises the scaling to 2, which is enough for mode 1, and the next start ends at mode 2. With the new lines a single run names both modes. It says that mode 1 needs a scaling of at least 1.83236 and mode 2 at least 3.66471, and it closes with 3.66471 as the value that suits both.

The loop therefore has to continue after a refusal, count the refusals and exit after the last mode. This is safe because the constructor throws before the element joins `sound.filters`, so a refused mode simply leaves no entry. The vector is then shorter than the mode list and its indices no longer match the modes. That is why the process must still end when even one mode is refused; skipping such modes and continuing would pair filters with the wrong decay times later.

I considered checking the three inputs before constructing any filter, but that would copy the acceptance rule of `ModalSoundFilter` into the set-up, and the two could drift apart. The filter should remain the only judge. The new code asks for an explanation only once the filter has refused, so a slip in the explanation can at worst produce a poor message and can never reject a working model.

The explanation needs the stiffness exactly as the filter received it, including the narrowing to `float`. I move that computation into `modalStiffness` and use it for both tuning and explaining. A frequency whose squared angular value is zero or infinite as a `float` is then recognised from the same number that the filter saw.

The scaling limit follows from the contract of `soundDampingForDecay`: the damping brings the mode to one tenth over scaling times decay time, so it is inversely proportional to the scaling. The damping at scaling 1, divided by the critical damping, is therefore the scaling at which the ratio is exactly 1. Calling the existing function with 1.0 keeps the logarithm out of this code. A search that tunes filters at trial scalings would also work, but it would be slower and `tune` would print its own complaint at each failed trial.

The limit itself is refused, because a ratio of exactly 1 is refused, and printing with `%G` keeps six significant digits and may round down. A user who copies the printed number should not be refused again. I multiply the limit by 1.00001, which is more than the largest relative rounding error of 5 parts in a million, so the printed number stays above the true limit.

The frequency message has to deal with rescaling. `rescaleFrequencies` multiplies the whole column by one factor, so the value in `sound.frequencies` is not the one a user finds in the file. I let the function return its factor, and the message gives the rescaled frequency, the factor, the entry and the setting. With a desired lowest frequency of 0, every frequency becomes 0 Hz. Today that yields only a complaint about frequency 1; with the new lines every mode shows 0 Hz after rescaling by 0, which points straight at `desiredLowestFrequency`. The factor is the same `float` quotient as before, so the rescaled numbers do not change.

Several inputs may be wrong at once, so the frequency and the decay time are judged separately, and a mode can get a line for each. If the frequency is unusable, the scaling limit has no meaning, and the decay time is judged by its sign alone. A positive decay time can also be so short that no scaling a `float` can hold would rescue it. The message then blames the decay time, because `decayTimeScaling` is read into a `float`.

A scaling of zero or below is a fault of the whole model, so I report it once after the modes. The closing recommendation is the largest requirement over all modes with a usable frequency and decay time, not only the refused ones. When the configured scaling is not positive, the ratios met during tuning say nothing about what a positive scaling would do. The recommendation appears only when it exceeds both zero and the configured scaling, so a model without a single usable mode gets no meaningless number.

The file names and the factor have to reach the messages. `SoundScene` should not carry them, since it outlives the set-up and its header would have to change. A small struct passed to `buildFilters` for the duration of the call is enough. `setUpSound` keeps its signature, so the scene assembly that calls it is unaffected, and a model whose filters are all accepted prints what it prints now. The existing error line keeps its wording and comes first for each refused mode, so anything looking for it still finds it.

A test should run the two-mode model in a child process, expect status 1, and check that both mode numbers and 3.66471 appear in the output. A second run with that scaling should complete with two filters, which pins down the margin. I would add a case with a desired lowest frequency of 0, one with a negative scaling, and one with a decay time of 0 in the second entry, where the output should name the decay times file and entry 2. I still have to check how the existing tests compare the text printed before an exit; they probably look for the error line or only for the status.

@@ -3,7 +3,8 @@
  * its column count fixes the length of every later column and its vertex count bounds the neighbor
  * indices. Frequencies are then rescaled and the filters tuned from them and from the scaled decay
  * times. Unusable configuration, modes or columns end the process, while a bad neighbor line costs
- * only that entry.
+ * only that entry. Modes whose filter cannot be tuned are all reported, each with the input at
+ * fault, before the process ends.
  */
 #include "scene/soundSetup.h"
 
@@ -38,6 +39,15 @@
     char decayTimesFilename[kOptionStringSize];
     float decayTimeScaling = 0, amplitudeScaling = 0;
     int numSimulatedFrequencies = 0;
+};
+
+// Where the inputs of the filters come from, so that a refused filter can be traced back to the
+// file or the setting at fault. Used for messages only.
+struct FilterSources {
+    const char* configFilename;
+    const char* frequenciesFilename;
+    const char* decayTimesFilename;
+    float rescaling;  // the factor between the frequencies file and the rescaled frequencies
 };
 
 // Options are bound to their fields first, and reading the file then fills them, so an option must
@@ -103,8 +113,8 @@
 }
 
 // Multiplies all frequencies by one factor, so the first lands on the desired value and the ratios
-// stay: 100 and 250 with a desired 200 become 200 and 500.
-void rescaleFrequencies(const char* path, float desiredLowest, std::vector<double>& f) {
+// stay: 100 and 250 with a desired 200 become 200 and 500. Returns the factor, here 2.
+float rescaleFrequencies(const char* path, float desiredLowest, std::vector<double>& f) {
     // An empty column counts as 0 and fails the test below. The test is written as a negation so
     // that a NaN fails it too.
     const float f0 = f.empty() ? 0.0f : static_cast<float>(f[0]);
@@ -113,7 +123,9 @@
         std::printf("Error: the first sound frequency in %s is not a positive number.\n", path);
         std::exit(1);
     }
-    for (double& fi : f) fi = desiredLowest / f0 * fi;
+    const float factor = desiredLowest / f0;
+    for (double& fi : f) fi = factor * fi;
+    return factor;
 }
 
 // The count is not checked here and must not exceed the number of values. The scale affects only
@@ -124,25 +136,102 @@
     std::printf("\n");
 }
 
+// The stiffness of a unit-mass mode: the square of its frequency in radians per second. 440 Hz
+// gives about 2764.6, whose square is about 7.64 million.
+float modalStiffness(double frequency) {
+    const double omega = 2.0 * M_PI * frequency;
+    return static_cast<float>(omega * omega);
+}
+
+// False for a frequency of zero, and for one whose square leaves the range of a float.
+bool isUsableStiffness(float stiffness) {
+    return stiffness > 0.0f && std::isfinite(stiffness);
+}
+
+// The smallest decay scaling to recommend for a mode with a usable stiffness and a positive decay
+// time. The damping is inversely proportional to the scaling, and a unit mass stops oscillating
+// when the damping reaches twice the natural frequency. The damping at scaling 1 over that critical
+// damping is therefore the scaling at which the filter is just refused.
+double requiredDecayScaling(float stiffness, double decayTime) {
+    // The result is printed with six digits, which may round it down by up to 5 parts in a million.
+    // The margin keeps the printed number above the limit.
+    constexpr double kMargin = 1.00001;
+    const double criticalDamping = 2.0 * std::sqrt(static_cast<double>(stiffness));
+    return kMargin * soundDampingForDecay(1.0, decayTime) / criticalDamping;
+}
+
+// Also false for a decay time so short that the scaling it needs does not fit the float setting.
+// Without a usable stiffness that scaling means nothing, and only the sign is tested.
+bool isUsableDecayTime(float stiffness, double decayTime) {
+    if (!(decayTime > 0.0)) return false;
+    return !isUsableStiffness(stiffness) || requiredDecayScaling(stiffness, decayTime) <= FLT_MAX;
+}
+
+// Says which input made the filter of mode i (counted from 0) refuse. The frequency and the decay
+// time may both be at fault; a scaling that is not positive concerns all modes and is left to
+// printScalingAdvice.
+void explainRefusal(const SoundScene& sound, const FilterSources& sources, int i) {
+    const double frequency = sound.frequencies[i];
+    const double decayTime = sound.decayTimes[i];
+    const float stiffness = modalStiffness(frequency);
+    const bool frequencyUsable = isUsableStiffness(stiffness);
+    const bool decayTimeUsable = isUsableDecayTime(stiffness, decayTime);
+    if (!frequencyUsable)
+        std::printf("  Its frequency is %G Hz after rescaling by %G: see entry %d of %s and desiredLowestFrequency in %s.\n",
+                    frequency, sources.rescaling, i + 1, sources.frequenciesFilename, sources.configFilename);
+    if (!decayTimeUsable)
+        std::printf("  Its decay time of %G s is not positive or is too short for any scaling: see entry %d of %s.\n",
+                    decayTime, i + 1, sources.decayTimesFilename);
+    // With every input usable by itself, only their combination is left: too much damping.
+    if (frequencyUsable && decayTimeUsable && sound.decayTimeScaling > 0.0f)
+        std::printf("  Its decay time of %G s (entry %d of %s) is too short for %G Hz: it needs a decayTimeScaling of "
+                    "at least %G, not %G.\n",
+                    decayTime, i + 1, sources.decayTimesFilename, frequency, requiredDecayScaling(stiffness, decayTime),
+                    sound.decayTimeScaling);
+}
+
+// Recommends one scaling for the whole model. All modes count, not only the refused ones, because
+// under a scaling that is not positive the accepted modes say nothing about a positive one.
+void printScalingAdvice(const SoundScene& sound, const FilterSources& sources) {
+    const double scaling = sound.decayTimeScaling;
+    if (!(scaling > 0.0))
+        std::printf("Error: decayTimeScaling in %s is %G, not a positive number.\n", sources.configFilename, scaling);
+    double required = 0.0;
+    for (std::size_t i = 0; i < sound.frequencies.size(); i++) {
+        const float stiffness = modalStiffness(sound.frequencies[i]);
+        if (isUsableStiffness(stiffness) && isUsableDecayTime(stiffness, sound.decayTimes[i]))
+            required = std::max(required, requiredDecayScaling(stiffness, sound.decayTimes[i]));
+    }
+    // Stays 0 when no mode is usable, and then there is nothing to recommend.
+    if (required > std::max(scaling, 0.0))
+        std::printf("A decayTimeScaling of at least %G in %s suits every mode with a usable frequency and decay time.\n",
+                    required, sources.configFilename);
+}
+
 // Needs the rescaled frequencies, the decay times and the decay scaling in place. The panel later
 // holds spans over the filters and the decay times, so neither vector may be resized after the
 // setup.
-void buildFilters(SoundScene& sound) {
+void buildFilters(SoundScene& sound, const FilterSources& sources) {
     const int S = static_cast<int>(sound.frequencies.size());
     sound.filters.reserve(S);
+    int refused = 0;
     for (int i = 0; i < S; i++) {
-        // Turns cycles per second into radians per second: 440 Hz gives about 2764.6, whose square
-        // is about 7.64 million.
-        const double omega = 2.0 * M_PI * sound.frequencies[i];
-        const float omegaSquared = static_cast<float>(omega * omega);
         const double damping = soundDampingForDecay(sound.decayTimeScaling, sound.decayTimes[i]);
         try {
-            sound.filters.emplace_back(1.0, damping, omegaSquared, kSamplingInterval);
+            sound.filters.emplace_back(1.0, damping, modalStiffness(sound.frequencies[i]), kSamplingInterval);
         } catch (int code) {
             std::printf("Error: unable to initialize modal integrator for (1-indexed) frequency %d. Error code: %d.\n",
                         i + 1, code);
-            std::exit(1);
+            explainRefusal(sound, sources, i);
+            refused++;
         }
+    }
+    // A refused mode leaves no filter behind, so the filters no longer match the modes by index and
+    // the process cannot go on.
+    if (refused > 0) {
+        std::printf("Error: %d of %d sound modes could not be given a filter.\n", refused, S);
+        printScalingAdvice(sound, sources);
+        std::exit(1);
     }
 }
 
@@ -225,7 +314,7 @@
     const int S = sound.modes->numModes();
     readNearestNeighbors(c.nearestNeighborsFilename, numPoints, sound.modes->numVertices(), sound.nearestNeighbors);
     sound.frequencies = readColumn(c.frequenciesFilename, S, 2001);
-    rescaleFrequencies(c.frequenciesFilename, c.desiredLowestFrequency, sound.frequencies);
+    const float rescaling = rescaleFrequencies(c.frequenciesFilename, c.desiredLowestFrequency, sound.frequencies);
     // Never more than the file holds.
     const int shown = std::max(0, std::min(c.numSimulatedFrequencies, S));
     // The configured count limits only what is printed; filters are built for all S modes. A count
@@ -239,7 +328,7 @@
     // Must be set before buildFilters, which derives each filter's damping from it.
     sound.decayTimeScaling = c.decayTimeScaling;
     sound.amplitudeScaling = c.amplitudeScaling;
-    buildFilters(sound);
+    buildFilters(sound, {path, c.frequenciesFilename, c.decayTimesFilename, rescaling});
     // The stored decay times stay unscaled; only the print-out multiplies them, so 0.5 with a
     // scaling of 2 shows as 1.
     printFirst("Sound decay rates (seconds for signal to decay 10dB):\n", sound.decayTimes, shown, c.decayTimeScaling);
